Curves that scripts attach to objects are drawn in whatever order the visible shapes happen to be collected. When curves of two objects overlap on screen and are translucent or fading, a far curve can end up painted over a near one, and the result depends on collection order instead of on the camera. Draw curves back to front by the distance of the object they belong to. Curves of one object, and curves of objects equally far away, must keep the relative order they have today. An object with an invalid position must not upset the order of the others.

BuildDrawLists finishes by sorting the opaque and transparent lists, and it stops there. The comment above the function says outright that the curve list is unsorted, and the one above DrawCurves says the curves are drawn in the order of the visible shapes. So the order in which curves reach the screen is the order in which their owners were collected, and the camera position has no influence on it.

That matters once curves blend. Each curve entry starts as a copy of the owner's entry, so it carries the owner's opacity, and an owner that is fading out gives its curves an opacity below 1. I expect such strips to be blended over whatever is already in the frame, although the device's strip state still has to be checked. If they are, drawing a near curve before a far one puts the far one on top, which is wrong.

Take two objects, each with one curve, at squared distances 25 and 100, collected in that order. The present code leaves the list as 25, 100, so the far curve is drawn last, over the near one. If the collection order happens to be the other way round, the picture is correct. After the change, both collection orders give 100, 25, and the near curve is always drawn last.

The sort key is already there. RendererDrawEntry declares distance as the squared distance from the camera to the object's sphere centre, and the curve entry inherits it from the copy. Squared distances sort the same way as real ones, so nothing new has to be computed. The limit of this key is that it describes the owner and not the individual curve, so all curves of one object share a single distance.

That shared distance decides which kind of sort to use. Scripts add curves to an object in a sequence, and today that sequence is also the drawing sequence within the object, so a script may depend on a later curve covering an earlier one. The file sorts its other lists with std::qsort, which gives no order to entries that compare equal. With it, three curves of one object could come out shuffled. I use std::stable_sort instead, so entries with equal distances keep the order in which they were added. This also covers two objects that are exactly equally far away.

I considered staying with std::qsort and storing the curve index in the subset field as a tie-breaker. But the comment in the curve loop says that material and subset stay zero for curve entries, and other code or tests may rely on that. Breaking ties by the curve's address would be worse, because allocation addresses have nothing to do with the order in which the script added the curves. The stable sort leaves the contents of each entry alone and changes only its position in the list.

The comparison needs care with NaN. An object whose transform holds NaN gets a NaN distance, and NaN compares false against everything. With distances 25, NaN and 100, the NaN entry would count as equal to both 25 and 100 while those two differ from each other. That is not the strict weak ordering std::stable_sort requires, and the 25 and 100 entries could stay in the wrong order. I therefore read the distance through a small helper that returns 0 for anything not at least 0. Real squared distances are never negative, so only NaN is affected. The example then gives 100, 25, NaN, with the broken entry treated as nearest and drawn last.

The sort belongs at the end of BuildDrawLists, next to the other two, and not in DrawCurves. The list is then final when the build is done, and drawing only walks it. Like its neighbours, it runs only when there is more than one entry. std::stable_sort may ask for a temporary buffer, but the standard lets it work more slowly without one, and I expect curve lists to be short. The only new dependency is the algorithm header.

Three comments have to follow the behaviour. The one above BuildDrawLists must no longer call the curve list unsorted, and the one above DrawCurves must describe the back-to-front order. In the curve loop, it is worth stating that the order in which entries are added now matters to the sort. Neither function changes its signature, so the frame code that calls DrawCurves and the visibility code that calls BuildDrawLists need no adjustment.

A test should build a view with a near and a far object, each with a curve, list the near one first among the visible shapes, and expect the far one's entry at the front of curveList. A second case should give one object several curves and check that their entries keep the order in which they were added and that subset is still 0. A third should add an object with a NaN sphere centre between two valid ones and check that the valid ones still come out far to near.

@@ -1,4 +1,5 @@
 // Renderer: the draw lists of a view, their sort orders and the passes around the mesh lists.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,29 @@
 int CompareFloat(f32 a, f32 b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The distance a curve entry is sorted by. A squared distance is never negative, so only NaN
+// fails the comparison; it counts as 0, because NaN would compare as equal to every other distance
+// and leave the sort without a consistent order.
+f32 CurveSortDistance(const RendererDrawEntry &entry)
+{
+    return entry.distance >= 0.0f ? entry.distance : 0.0f;
+}
+
+// Whether curve entry a must be drawn before curve entry b: the farther owner goes first.
+bool IsCurveBehind(const RendererDrawEntry &a, const RendererDrawEntry &b)
+{
+    return CurveSortDistance(a) > CurveSortDistance(b);
+}
+
+// Puts curve entries in back-to-front order. All curves of one object share its distance, and
+// the order in which they were added to the object decides which one covers the other. The sort is
+// therefore a stable one; qsort could shuffle them.
+void SortCurvesBackToFront(Array<RendererDrawEntry> &list)
+{
+    if (list.count > 1)
+        std::stable_sort(list.items, list.items + list.count, IsCurveBehind);
 }
 
 // Whether a subset drawn with this material and these overrides must be blended.
@@ -206,8 +230,8 @@
     return 1.0f;
 }
 
-// Turns visibleShapes into sorted opaque and transparent lists and an unsorted curve list. The
-// visible shapes and viewFrustum must already belong to this camera's view.
+// Turns visibleShapes into sorted opaque, transparent and curve lists. The visible shapes and
+// viewFrustum must already belong to this camera's view.
 void Renderer::BuildDrawLists(Object *camera)
 {
     // Clearing comes before the camera check, so a view without camera attributes ends up with
@@ -301,7 +325,9 @@
         {
             RendererDrawEntry curve = entry;
             // For curve entries the instance field holds the curve, not a mesh instance, and
-            // DrawCurves casts it back to that type. Material and subset stay zero.
+            // DrawCurves casts it back to that type. Material and subset stay zero, so the order
+            // of the curves within their object is kept only by the order of these Add calls and
+            // the stable sort below.
             curve.instance = shape->GetCurve(c);
             curveList.Add(curve);
         }
@@ -312,9 +338,13 @@
     if (transparentList.count > 1)
         std::qsort(transparentList.items, transparentList.count, sizeof(RendererDrawEntry),
                    CompareTransparentEntries);
-}
-
-// Draws curveList as BuildDrawLists left it, in the order of the visible shapes.
+    // Curves can be translucent or fade with their object, so they need the far ones drawn first
+    // just as transparent subsets do.
+    SortCurvesBackToFront(curveList);
+}
+
+// Draws curveList as BuildDrawLists left it: the curves of the farthest object first, and the
+// curves of one object in the order in which they were added to it.
 void Renderer::DrawCurves(Object *)
 {
     // The empty check comes first so that no strip pass is opened for nothing. If BeginStrips
